The fuzz target's screen steps change the screen only through console output and cursor moves. The local screen can also be written directly, past the console interpreter, and no step does that. Have some steps write coloured text, clear the screen, scroll the dialogue window or show the cursor directly, so that the existing check that the monitor's copy matches covers those changes too.

Each pass of the loop feeds a chunk to `WriteConsole` and, when `step % 5 == 0`, calls `DirectCursor`. After that it encodes the changes, applies them to `copy` and compares the two screens. `LocalScreen` is written in two ways, though: through the console stream and by direct writes that bypass it. Of the second way, only the cursor move is exercised. `DirectWrite` in its own colours, `DirectClear`, `ScrollWindow` and `ShowCursor` never run here, so a change made by one of them could be left out of a screen message without this target noticing.

I want those calls inside the same loop, because the comparison at the end of each pass is exactly the check they need. A separate loop would repeat the encoding and comparing, and it would never mix direct writes with console output or with the `sent.valid` reset. A small helper, `ChangeDirectly`, makes one direct change, and the loop calls it when `step % 3 == 0`. It runs after `DirectCursor`, so direct text can start wherever that call has put the cursor. I leave `SetCell` out, since it exists for a viewer filling in its copy rather than for the door drawing its screen.

One byte supplies both colours: the low four bits are the foreground and the high four the background. That reaches backgrounds 8 to 15, which set the blink bit. A second byte picks the change by its remainder modulo 4, and for text a value of 128 or more also asks for a line end. Exhausted input yields zero and an empty chunk, so I give remainder 0 to the text write. A truncated input then ends in an empty write instead of a clear that its bytes never asked for.

Take the loop reading the bytes 03 00 9E 80 02 41 42 on a fresh screen. Today step 3 writes an empty console chunk, 0x9E becomes the next step, and 0x80 is the length of a console chunk that takes the last three bytes. With the helper, step 3 goes on to read 0x9E as foreground 14 on background 9, and 0x80 as text with a line end. "AB" should land in row 1 with attribute 0x9E, leaving the cursor at row 2, column 1. Step 15 is another useful case: today it leaves the cursor hidden after `DirectCursor`, whereas a following direct change of 3 shows it again, which the copy must follow.

Steps divisible by three now consume more bytes, so any saved inputs that contain them will be read differently, though they remain valid inputs. The comments about steps 10, 15 and 35 stay true. No check is relaxed; the size limit, the acceptance of the message and the cell comparison apply to direct changes as they stand. I expect long text to wrap and scroll the way console text does, but that still has to be checked in `DirectWrite`.

@@ -56,6 +56,30 @@
   }
 }
 
+// One change that bypasses the console interpreter. The low four bits of the first byte are the
+// foreground and the high four the background, so every attribute can come up, blinking ones
+// included: 0x9E is foreground 14 on background 9.
+void ChangeDirectly(FuzzInput& input, quorlin::LocalScreen& screen) {
+  const uint8_t colors = input.Byte();
+  screen.DirectColor(colors & 15, colors >> 4);
+  const uint8_t change = input.Byte();
+  switch (change % 4) {
+    case 0:
+      // Input that has run out gives 0 and an empty chunk, so it ends here and writes no text.
+      screen.DirectWrite(input.Chunk(), change >= 128);
+      break;
+    case 1:
+      screen.DirectClear();
+      break;
+    case 2:
+      screen.ScrollWindow();
+      break;
+    case 3:
+      screen.ShowCursor();
+      break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,6 +95,8 @@
     // Row stays within 1-25 and column within 1-80. Step 10 moves the cursor with true as the last
     // argument, step 15 with false; step 35 moves it and also clears sent.valid below.
     if (step % 5 == 0) shown.DirectCursor(1 + input.Byte() % 25, 1 + input.Byte() % 80, step % 2 == 0);
+    // After the cursor move, so that on step 15 or 30 direct text starts at the place just chosen.
+    if (step % 3 == 0) ChangeDirectly(input, shown);
     // The copy is not cleared along with it, so the next message must come out right over whatever
     // the copy already shows.
     if (step % 7 == 0) sent.valid = false;  // as after a monitor fell behind
